With the German texts, the wizard cannot get past the outputs page when an extension module has no pins. Its line rejects every count, including 0, and the error asks for a number in the range 1 .. 0. The user then has no way to finish the configuration. Such a module should accept 0 outputs, with a German message that says so. In both languages its lines should start with 0 outputs and no dead-time compensation, whatever the device holds, and its compensation line should offer only that kind. Base unit rules stay as they are.

The constructor gives `pins_` one entry per module and falls back to 0 when a module has no entry in `filter.Modules()`. An entry whose own `pins` is 0 ends up the same way. In the German branch of `LineError`, the test is `n == kInvalidNumber || n < 1 || n > pins`. With `pins` at 0, every number is either below 1 or above 0, so no text can pass. The comment in the constructor even says that such a line accepts nothing with German texts. The wizard only lets the user go on while the current answer is valid, so one module of this kind blocks everything after the outputs page.

Take module 2 with 0 pins and German texts. Today the value "0" fails because 0 is below 1, and the message contains "1 .. 0", which no count can satisfy. The value "1" fails because it is above 0, with the same message. With the new check, "0" gives an empty string, which means no error. "1" gives "Zahl der Ausgänge für Modul 2 muss 0 sein, das Modul hat keine Pins". A text that is not a number parses to `kInvalidNumber`, which is not 0, so it gets that message too.

The simplest alternative is to lower the German minimum from 1 to 0 for extension modules in general. That would let a module with 16 pins be configured without any outputs, which the German rules refuse today, and the message would still say 1. I only want to open the case that has no valid answer, so the exception depends on the pin count being 0. Modules with pins keep their lower bound of 1 and their existing message.

Line 0 is the base unit, and I leave it out on purpose. With the English texts it must have exactly `kBaseOutputs` outputs, and a base unit without pins is probably a broken configuration that the wizard should not wave through. The new helper `IsPinless` therefore requires `line != 0`. It also checks the line against the size of the vector, because `GridChoices` receives a line number and has no bounds check of its own. The constructor comment has to say that a base unit without pins still accepts nothing with German texts.

Accepting 0 is only half of the job if the grid still opens with an unusable value. The constructor copies the texts for `kParamOutputs` and `kParamDeadTimeMode` straight from the filter, so a module without pins could start with "8" and a blockwise kind. I replace both texts for a pinless extension module with "0" and `DeadTimeModeName(0)`. I still read both texts before looking at `Modules()`, as today, because `GetModuleParamText` is not const and I would rather not depend on the order being irrelevant.

The kind grid has to agree with this. A module without pins has no output to compensate, yet `GridChoices` offers it the same kinds as any other extension module unless the encoder is a timer. The timer case already returns a list holding just `DeadTimeModeName(0)`, so I let pinless extension modules take the same return. The starting value is the single offered choice, and the user does not have to touch that line.

The English texts are affected as well, because the constructor and `GridChoices` make no language distinction here. The English check on the count does not change: a pinless extension module already accepts 0 and nothing else. What an English user notices is that both lines start out valid and that the kind list has one entry. The wording of the German message belongs next to `kBaseOutputs`, since this file is its only user.

A test should build a filter with a pinless extension module and run both languages. It should check that the lines start with "0" and the name of mode 0, that "0" is accepted and "1" is refused, and that the kind line has exactly one choice under a non-timer encoder. A second extension module with 16 pins should still refuse "0" in German and accept it in English. A base unit with 0 pins should still refuse "0" in both.

@@ -1,7 +1,8 @@
 /*
  * Implements the multi-module wizard. The constructor copies each module's output count and
  * dead-time compensation kind from the filter into two grid pages, and records each module's pin
- * count and the base unit's maximum I/O count. While the user fills the grids, GridChoices offers
+ * count and the base unit's maximum I/O count. The lines of an extension module without pins start
+ * with 0 outputs and no compensation instead. While the user fills the grids, GridChoices offers
  * the kinds allowed on each line and LineError checks each output count against its module's pins.
  * Apply writes every grid line back to its own module, then writes the encoder answer and its
  * parameters to all modules at once. The `german_` flag selects the texts, frame, encoder list,
@@ -29,6 +30,17 @@
 // The base unit of a QARN 2000 always drives eight outputs.
 constexpr int64_t kBaseOutputs = 8;
 
+// The German range texts start at 1, which no count of a module without pins can satisfy.
+constexpr std::string_view kPinlessOutputsGerman =
+    "Zahl der Ausgänge für Modul %d muss 0 sein, das Modul hat keine Pins";
+
+// Whether a grid line belongs to an extension module without pins. The base unit (line 0) never
+// counts as one: it has output rules of its own.
+bool IsPinless(const std::vector<int>& pins, size_t line)
+{
+    return line != 0 && line < pins.size() && pins[line] == 0;
+}
+
 } // namespace
 
 TQ2000Wizard::TQ2000Wizard(TQarn2000Filter& filter, bool german)
@@ -38,12 +50,20 @@
     std::vector<TWizardLine> kinds;
     for (int m = 0; m < filter.ModuleCount(); ++m) {
         const auto module = static_cast<uint32_t>(m);
-        outputs.push_back({Sprintf(kModuleOutputsKey, m), filter.GetModuleParamText(kParamOutputs, module)});
-        kinds.push_back({Sprintf(kModuleKindKey, m), filter.GetModuleParamText(kParamDeadTimeMode, module)});
+        std::string count = filter.GetModuleParamText(kParamOutputs, module);
+        std::string kind = filter.GetModuleParamText(kParamDeadTimeMode, module);
         // pins_ gets one entry per grid line, so LineError can index it by line. A module counted
-        // by ModuleCount but without an entry in Modules() gets 0 pins, so its line then accepts
-        // only 0 with English texts and nothing with German texts.
+        // by ModuleCount but without an entry in Modules() gets 0 pins.
         pins_.push_back(m < static_cast<int>(filter.Modules().size()) ? filter.Modules()[static_cast<size_t>(m)].pins : 0);
+        // An extension module without pins starts with the only answers its lines accept, whatever
+        // the filter holds. A base unit without pins keeps the filter's texts; with German texts
+        // its output line then accepts nothing.
+        if (IsPinless(pins_, static_cast<size_t>(m))) {
+            count = "0";
+            kind = std::string(DeadTimeModeName(0));
+        }
+        outputs.push_back({Sprintf(kModuleOutputsKey, m), std::move(count)});
+        kinds.push_back({Sprintf(kModuleKindKey, m), std::move(kind)});
     }
     grids_[kOutputs] = std::move(outputs);
     grids_[kKind] = std::move(kinds);
@@ -98,8 +118,9 @@
     if (step != kKind)
         return {};
     const int type = EncoderType();
-    // A timer leaves every module without compensation.
-    if (type == kEncoderTimer || type == kEncoderTimer16M)
+    // A timer leaves every module without compensation, and an extension module without pins has
+    // no output to compensate.
+    if (type == kEncoderTimer || type == kEncoderTimer16M || IsPinless(pins_, line))
         return {std::string(DeadTimeModeName(0))};
     if (german_)
         return KindNames(EncoderTakesEveryKind(type));
@@ -120,6 +141,9 @@
     const int pins = pins_[line];
     const int64_t n = ParseParamNumber(value);
     if (german_) {
+        // Without pins 0 is the only possible count; every other module needs at least one output.
+        if (IsPinless(pins_, line))
+            return n == 0 ? std::string() : Sprintf(kPinlessOutputsGerman, module);
         if (n == kInvalidNumber || n < 1 || n > pins)
             return Sprintf(line == 0 ? kBaseOutputsRangeGerman : kModuleOutputsRangeGerman, module, pins);
         return {};
